The Keyboard Shortcuts node lets a caller set a shortcut, but offers no way back to the chord the desktop ships with. Whoever changed one must already know the shipped chord and type it. Publish a parameterless action that restores it, with the set action's id behind "reset-" and a label that names the chord. Offer it only while no shortcut holds that chord, because two shortcuts may not share one. Judge this by what the shown page holds, else by what is stored. The existing actions keep their ids, labels and positions, and the new ones follow them.

The section builder adds the Vim switch first and then walks shortcut_table, appending one shortcut_action per entry. Each of those is a text action whose SettingTextDecoder holds the full setting key and writes whatever the caller passes as "choice". So the node can move a shortcut to any chord, but nothing in it knows which chord the desktop started with. Someone who has rebound a shortcut and wants the old behaviour back has to find the shipped chord elsewhere and type it correctly.

The knowledge is already available. The settings_store/shortcuts.hpp header, which this file includes for the navigation switch, also declares ShortcutConfig. Its defaults() gives the shipped bindings, one distinct chord per action, and load() gives the stored ones. ShortcutEntry carries the action index under which both keep their chords. The gap is only that this builder never looks at them.

I want the reset to be parameterless, like the switch, because the point is that the caller need not know the chord. One alternative is to put the shipped chord into the hint of the set action, but the caller would then still have to copy it, and the existing input descriptions would change for everyone. A separate action leaves the set actions untouched and can carry a label such as "Reset Open search shortcut to Super+Space", which says exactly what will be written.

For the payload I run the same SettingTextDecoder that the set action uses, with the chord's display() text as "choice", and hand the result to encoded_action_spec as a fixed encoded action. A reset therefore encodes exactly what a caller would get by typing that chord into the set action. I do not need to build a SettingsAction by hand, and whatever reads the set action's payload reads this one too. The header says KeyChord::parse accepts what display() gives, so the text is safe to write back. The settings contract is attached just as for the set action.

The condition for offering it deserves care. Comparing the shortcut's own chord with the shipped one is not enough: if another shortcut has since taken that chord, ShortcutConfig::set refuses it, and the published action would most likely fail when invoked. Asking holder() about the shipped chord covers both situations at once. If this shortcut holds it, there is nothing to reset; if another does, the reset cannot succeed. Only a chord that nobody holds leads to an action. A shortcut that has no chord at all gets a reset too, provided its shipped chord is free.

The current chords should come from the same places as the switch's value, in the same order: the shown page first, then the store. I start from ShortcutConfig::load() and replace an action's binding with the text the document holds at its key, when there is any. That text may not be a valid chord, and parse() reports this, so in that case the stored binding stays. An empty text also fails to parse and leaves the stored binding in place. The merge has to cover the whole table before any reset is decided, because one shortcut's reset depends on what all the others hold.

Take a concrete case, supposing the shipped chord for "shortcuts.search" is Super+Space. If search is stored as Super+K and nobody holds Super+Space, the node today offers only "Set Open search shortcut" for it. With the change it also offers "reset-search", which writes Super+Space to "shortcuts.search". If "shortcuts.overview" has meanwhile been given Super+Space, holder() answers 1, the index of the overview, and no reset for search appears until that chord is free again. If search still holds Super+Space, holder() answers 0 and again nothing is added.

I append the resets in a second loop, after all the set actions, instead of placing each beside its set action. That way the switch and the set actions keep their positions whatever the configuration, and a node built while every shortcut has its shipped chord is the same as today's. The price is one more read of the stored configuration on each build, which is the same kind of read the switch already makes when the document has no value for it. The comment at the head of the file says only the switch has a current value here, so it has to change as well.

Tests should pin down that an unchanged configuration adds no actions, and that a document holding another valid chord for one shortcut adds exactly one reset with the expected id and label. The encoded reset should equal the set action's encoding of the same chord. Two more cases matter: a shipped chord held by a different shortcut suppresses the reset, and an unparsable text in the document leaves the stored chord in force.

@@ -1,9 +1,9 @@
 /*
  * Builds the Keyboard Shortcuts node: first the Vim navigation switch, then one text action per
- * entry of the shortcut table. Each shortcut action derives its id from the setting key and
- * carries the full key in its decoder, so the id may be reshaped without changing what is written.
- * Only the switch has a current value here, taken from the document or else from the stored
- * configuration.
+ * entry of the shortcut table, then a reset for each shortcut whose shipped chord is free. Each
+ * shortcut action derives its id from the setting key and writes to the full key, so the id may be
+ * reshaped without changing what is written. The switch's value and the chords that decide on the
+ * resets are taken from the document or else from the stored configuration.
  */
 #include "section_nodes/shortcuts_resource.hpp"
 
@@ -19,6 +19,7 @@
 #include <settings_store/shortcuts.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,26 @@
   return kavo_actions::ActionSpec::with_contract(std::move(spec), setting_contract());
 }
 
+// Writes the chord the desktop ships with, encoded as if it had been typed into the shortcut's text
+// action. None while that chord is held: by this shortcut there is nothing to reset, and by another
+// it cannot be given, since no two shortcuts hold the same chord.
+std::optional<kavo_actions::ActionSpec> shortcut_reset_action(const ShortcutEntry& entry,
+                                                              const settings_store::ShortcutConfig& current,
+                                                              const settings_store::ShortcutConfig& shipped) {
+  const auto* chord = shipped.chord(entry.action);
+  if (chord == nullptr || current.holder(*chord)) {
+    return std::nullopt;
+  }
+  const std::string text = chord->display();
+  kavo_actions::ActionArgs args;
+  args.set(std::string(param_choice), text);
+  auto spec = encoded_action_spec("reset-" + shortcut_action_id(entry.key),
+                                  "Reset " + std::string(entry.label) + " shortcut to " + text,
+                                  0,
+                                  SettingTextDecoder{std::string(entry.key)}(args));
+  return kavo_actions::ActionSpec::with_contract(std::move(spec), setting_contract());
+}
+
 // What the shown page holds, else what is stored: the document holds no key
 // of a page that is not shown, and the switch must say and do what is true.
 bool vim_navigation_now(const kavo_ui::StateDocument& document) {
@@ -65,6 +86,22 @@
   return settings_store::DesktopControlsConfig::load().vim_navigation;
 }
 
+// The chords in the same order of preference: the shown one, else the stored one. A shown text that
+// is no chord leaves the stored one in force.
+settings_store::ShortcutConfig shortcuts_now(const kavo_ui::StateDocument& document) {
+  auto config = settings_store::ShortcutConfig::load();
+  for (const auto& entry : shortcut_table) {
+    const auto shown = state_text_at(document, entry.key);
+    if (!shown) {
+      continue;
+    }
+    if (auto chord = settings_store::KeyChord::parse(*shown)) {
+      config.bindings.insert_or_assign(entry.action, std::move(*chord));
+    }
+  }
+  return config;
+}
+
 } // namespace
 
 kavo_actions::Resource keyboard_shortcuts_section(const kavo_ui::StateDocument& document) {
@@ -75,6 +112,13 @@
   for (const auto& entry : shortcut_table) {
     node = kavo_actions::Resource::with_action(std::move(node), shortcut_action(entry));
   }
+  const auto current = shortcuts_now(document);
+  const auto shipped = settings_store::ShortcutConfig::defaults();
+  for (const auto& entry : shortcut_table) {
+    if (auto reset = shortcut_reset_action(entry, current, shipped)) {
+      node = kavo_actions::Resource::with_action(std::move(node), std::move(*reset));
+    }
+  }
   return node;
 }
 
